The monotonic clock is meant to run only forward, but it can jump back. Going back to system time discards every advance made so far, so a later reading can be lower than an earlier one, and advancing by a negative number of seconds lowers it directly. Code that measures elapsed time from an earlier reading then gets a negative result.

Neither call should lower the monotonic clock. On the return to system time it should run on from its current reading, whether or not the clock was frozen, and a step back should move only the wall clock. Wall-clock results stay as they are.

The header promises that `monotonicMs()` only runs forward with the time that passes, from an arbitrary start. The present code builds its value from two parts: a base, which is the steady clock while the clock is running and 0 while it is frozen, and `monotonicOffsetMs`, which holds the advances. The first call to `setFixed()` also folds the current steady time into that offset, so that freezing the clock does not move the reading. That half of the design works.

The other direction does not. `useSystem()` is `state() = State{}`, which is right for the wall clock but also sets `monotonicOffsetMs` to 0. The monotonic clock then reads the bare steady clock again, and whatever `advance()` had put on top of it is gone.

Suppose the steady clock stands at 1000000 ms when `setFixed(1700000000)` is called. The offset becomes 1000000, and `monotonicMs()` reads 1000000. After `advance(90)` it reads 1090000. If `useSystem()` is called when the steady clock has reached 1002000, the present code reads 1002000, which is 88000 ms less than the reading just before.

Freezing is not needed to trigger this. With the clock running and the steady clock at 1000000, `advance(5)` gives a reading of 1005000. One second later the reading is 1006000, and a call to `useSystem()` at that moment drops it to 1001000.

The second cause is in `advance()`, which adds `seconds * 1000` to the monotonic offset whatever its sign. With a frozen reading of 1000000, `advance(-60)` gives 940000. A negative step is a sensible thing to ask of the wall clock, because a device's clock can be set back, but it cannot mean that negative time has passed.

This matters because the server time code computes elapsed time as `monotonicMs()` minus the reading it stored with the last reply. If the clock falls below that stored reading, the elapsed time is negative. The platform reset calls `useSystem()`, so any reading that survives such a reset is exposed to this.

The smallest repair would be to have `useSystem()` save `monotonicOffsetMs`, subtract the steady time if the clock was frozen, and write the result back into the fresh `State`. I don't like that, because the rule for converting between a frozen reading and an offset would then live in three functions: `monotonicMs()`, `setFixed()` and `useSystem()`. The wall clock also has its own version of the same rule, with `fixedMs` and `offsetMs` as separate fields. The bug comes from this scattering, since one function resets a field whose meaning is defined in the others.

Remembering the highest value returned and clamping to it would be worse. After the first example the clock would stand still at 1090000 until the steady clock caught up 88 seconds later, and readings would depend on whether somebody had called `monotonicMs()` in between.

Instead I describe both clocks with one small type, `Dial`. It has a time source and a single value, which is an offset from the source while the dial runs and the reading itself while it is stopped. `stop()` holds the current reading, `stopAt()` jumps to a given reading and holds it, `start()` converts the held reading back into an offset, and `move()` shifts the value in either state. `State` then has two dials, `wall` over `systemMs` and `monotonic` over a new `steadyMs`. Both source functions have to be declared before `State`, so `systemMs()` moves up.

The public functions become short. `setFixed()` calls `stopAt()` on the wall dial and `stop()` on the monotonic one. `advance()` moves the wall dial always and the monotonic dial only when the step is positive. `useSystem()` gives the wall a fresh dial, which drops its frozen time and its offset as today, and calls `start()` on the monotonic dial. `isFixed()` asks whether the wall dial is stopped.

In the first example, `start()` computes 1090000 minus 1002000 and keeps 88000 as the offset, so the reading right after `useSystem()` is still 1090000, and one second later it is 1091000. In the running example `start()` returns at once, the offset of 5000 stays, and the reading is 1006000. For `advance(-60)` at a frozen 1000000 the monotonic reading stays at 1000000, while the wall clock goes from 1700000000000 to 1699999940000, just as it does now.

One further difference is worth stating. If the clock is frozen, nothing is advanced and `useSystem()` is called two seconds later, the present code jumps forward by those two seconds, whereas the new code continues from the frozen reading. I think that is the better meaning, because time that passes while the clock is frozen is not supposed to count, and it gives one rule for every return to system time. The start of the count is arbitrary by contract, so a caller should only ever compare readings. A process that never touches the controls still reads the plain steady clock, because a fresh dial runs at offset 0.

Repeated calls need some care. `stop()` on a stopped dial stores the same reading again, so a second `setFixed()` moves only the wall clock. `start()` on a running dial must do nothing, because otherwise it would subtract the steady time from an offset that does not contain it; hence the early return. Advances also outlive a reset now, so the monotonic clock may run ahead of the steady clock for the rest of the process. That is harmless for measuring differences, though I would still check that no test compares `monotonicMs()` directly with `steady_clock`.

Tests should pin down the sequences rather than the type. One should freeze, advance by 90, return to system time and expect a reading no lower than the frozen one. Another should do the same without freezing. A third should freeze, call `advance(-60)`, and expect `nowMs()` to fall by 60000 with `monotonicMs()` unchanged. It is also worth asserting that after `useSystem()` `isFixed()` is false and the wall clock is back on system time, so that keeping the monotonic reading never turns into keeping the wall offset too.

@@ -9,11 +9,55 @@
 namespace platform::clock {
 namespace {
 
+std::int64_t systemMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A clock that follows a time source at an offset, or stands still at a reading.
+// stop() and start() leave the reading as it is; stopAt() and move() change it.
+class Dial {
+public:
+    using Source = std::int64_t (*)();
+
+    explicit Dial(Source source) : source_(source) {}
+
+    bool running() const { return running_; }
+
+    std::int64_t readMs() const { return running_ ? source_() + valueMs_ : valueMs_; }
+
+    // Holds the current reading.
+    void stop() { stopAt(readMs()); }
+
+    // Jumps to a reading and holds it.
+    void stopAt(std::int64_t ms) {
+        running_ = false;
+        valueMs_ = ms;
+    }
+
+    // Follows the source again, on from the reading held.
+    void start() {
+        if (running_) return;
+        valueMs_ -= source_();
+        running_ = true;
+    }
+
+    void move(std::int64_t ms) { valueMs_ += ms; }
+
+private:
+    Source source_;
+    bool running_ = true;
+    std::int64_t valueMs_ = 0;  // running: the offset from the source; stopped: the reading
+};
+
 struct State {
-    bool fixed = false;
-    std::int64_t fixedMs = 0;
-    std::int64_t offsetMs = 0;
-    std::int64_t monotonicOffsetMs = 0;  // the advances made
+    Dial wall{systemMs};
+    Dial monotonic{steadyMs};
 };
 
 State& state() {
@@ -32,11 +76,6 @@
     return z;
 }
 
-std::int64_t systemMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
 // Floor division, so that times before 1970 still round down to whole seconds.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -53,45 +92,40 @@
 }  // namespace
 
 std::int64_t nowMs() {
-    const State& s = state();
-    return s.fixed ? s.fixedMs : systemMs() + s.offsetMs;
+    return state().wall.readMs();
 }
 
 std::int64_t now() { return floorDiv(nowMs(), 1000); }
 
 std::int64_t monotonicMs() {
-    using namespace std::chrono;
     // Frozen with the wall clock, so that a test's time passes only by advance().
-    const State& s = state();
-    const std::int64_t base = s.fixed ? 0 : duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return base + s.monotonicOffsetMs;
+    return state().monotonic.readMs();
 }
 
 void setFixed(std::int64_t seconds) {
     State& s = state();
-    if (!s.fixed) {
-        // The monotonic clock stays where it is when the running clock is frozen.
-        using namespace std::chrono;
-        s.monotonicOffsetMs += duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    }
-    s.fixed = true;
-    s.fixedMs = seconds * 1000;
-    s.offsetMs = 0;
+    s.wall.stopAt(seconds * 1000);
+    // The monotonic clock stays where it is when the running clock is frozen.
+    s.monotonic.stop();
 }
 
 void advance(std::int64_t seconds) {
     State& s = state();
-    if (s.fixed) {
-        s.fixedMs += seconds * 1000;
-    } else {
-        s.offsetMs += seconds * 1000;
-    }
-    s.monotonicOffsetMs += seconds * 1000;
+    const std::int64_t ms = seconds * 1000;
+    s.wall.move(ms);
+    // Time does not pass backwards: a step back moves the wall clock alone.
+    if (ms > 0) s.monotonic.move(ms);
 }
 
-void useSystem() { state() = State{}; }
+void useSystem() {
+    State& s = state();
+    s.wall = Dial(systemMs);
+    // The monotonic clock runs on from its reading; a fresh dial could read
+    // less than was read before.
+    s.monotonic.start();
+}
 
-bool isFixed() { return state().fixed; }
+bool isFixed() { return !state().wall.running(); }
 
 void setTimeZone(const std::string& zone) {
     OriginalZone& z = originalZone();
